A flow loses some failures and lets others end the program. An exception thrown by a step handler, an input or sample load, an output writer, aggregation or match filing escapes the engine, and on a worker thread that kills the process. An input that fails to load leaves its step looking successful, and a failed match filing is dropped silently. Please treat such exceptions as ordinary logged failures, also for direct callers of `ProcessFlow`, and let the rest of the flow carry on. Input failures should show in the step's `Err`. Aggregation failures, filing failures and a missing data source should be kept in the instance's `err`.

The engine already has a clear idea of what a failed step is. `ProcessFlow` calls the handler, and when the returned `Status` is not ok it stores it in `step.Err`, logs it with the step type and source ID, and goes on to the sub-flows and outputs. That works for handlers that return their errors. It does nothing for a handler that throws, because no `try` surrounds the call.

Exceptions are a realistic case here. Handlers, loaders and writers build maps, strings and record sets from files of any size, so `std::bad_alloc` is always possible, and standard library calls can throw others. `WaitGroup::Spawn` runs the function it is given on a bare `std::thread` without catching anything, so an exception that leaves a flow, a loader or a writer ends in `std::terminate`. One bad source then takes down every other flow in the process.

The second weakness is that some errors are returned properly and then thrown away. `InputFlowHandler` casts the result of `GetInputData` to void. The load error is logged, but the step that needed the input keeps a clean `Err`. `ProcessFlow` does the same with `hooks->AddMatchKeys`: its status is cast to void and not even logged there, although the fuzzy filing is documented to return an error naming the group.

I want one small helper, `RunContained`, that runs a callable returning a `Status` and converts an exception into an `Error`. A `std::exception` becomes "exception: " followed by `what()`, and anything else becomes "exception of unknown type". Everything else in the engine can then keep dealing with `Status` values, and the containment rule is written in one place.

The obvious alternative is a single `try` around the whole flow. I reject it because it would skip the remaining steps, the outputs and the aggregation after one thrown error, while a returned error skips none of them. It would also miss the loaders and writers, which run on threads of their own. Wrapping each piece of outside work makes a thrown failure behave like a returned one.

I also do not want to wrap the calls that start workers. In `WaitGroup::Spawn` the count rises before the thread is created, so a failure to create a thread leaves a count that never drops. Swallowing that exception would turn a visible crash into a wait that never ends. The helper therefore goes around the work itself and stays away from `Spawn`.

For inputs, each loader needs somewhere to leave its status. I give `LoadStepInputs` a vector with one slot per input, and each loader writes only its own slot, so no extra mutex is needed. The vector is declared before the `WaitGroup`, so it outlives the loaders, and it is read only after `Wait` has returned. `InputFlowHandler` keeps its signature and its behaviour towards the caller's counter, because it starts the same loaders without slots.

As an example, take a "matchall" step with inputs `a` and `b`, where `b` cannot be read. Today the reason is logged after "ERROR:", and if the handler then succeeds, `step.Err` stays ok although the result lacks the records of `b`. With the change, `step.Err` reads "load inputs [b]: " followed by that reason. If both inputs fail, the message names both as "[a b]" and carries the first one's error as its cause; each error has its own log line anyway.

The step still runs after a failed input, as it does now, because the other inputs may be useful. If its handler then fails too, the handler's error replaces the input error in `Err`. That keeps the handler's own error where it is found today, and the input failure remains in the log.

A second example is a "validate" step over source `orders` whose handler throws `std::runtime_error("bad rule")`. Today the exception leaves `ProcessFlow`. With the change, `step.Err` holds "exception: bad rule", the log line is "ERROR: validate step of orders: exception: bad rule", and the next step starts. For a handler that returns its error, both the stored status and the logged text stay exactly as they are.

Aggregation and match filing happen after the last step, so they belong to no step. `FlowSteps` already has a run-time `err` vector for the instance, which suits them. I put both calls into `JoinRun`. If aggregation throws, the failure is recorded and filing is skipped, since there is no group key to file under. `turn->Pass()` follows the call, so a contained failure still lets later flows proceed. The missing data source error goes to the same vector and keeps its text.

Writers are different, because they may outlive the instance; the present comment about the step copy says so. Recording their failure in the instance would risk writing to freed memory, so a thrown writer failure is only logged, with the output's ID and the step type. Installing the taken-over results sits under the same containment, and if it throws, the output is not written. The output's lock is a `unique_lock`, so unwinding releases it. Loading sample rows for the relate step follows the existing rule: the failure is logged and the step runs without records.

Two effects need attention. Callers that run `ProcessFlow` on their own thread, as the cloud profiling path does, no longer receive a handler's exception and have to look at `Err` instead. Filing errors will also appear in the log for the first time; it still has to be checked whether the filing functions already log some of them, in which case a line would appear twice. A handler that throws halfway may leave a partial profile, but that is probably equally true of one that returns an error halfway.

Tests should replace hooks to pin this down. One handler throws a standard exception and another throws an `int`; the following step must still run and each `Err` must hold the expected text. A step with one good and one unreadable input must name only the bad one. An `AddMatchKeys` hook that returns an error, and one that throws, must each leave one entry in the instance's `err`, and a second flow waiting for its turn must still finish. A throwing `WriteOutput` must leave the counter able to reach zero.

@@ -1,10 +1,13 @@
 #include "flow/engine.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ingest/records.h"
 #include "match/bins.h"
@@ -44,6 +47,29 @@
   return out + "]";
 }
 
+// Runs `work`, which returns a Status, and gives that status back. An
+// exception leaving it becomes an error, so that a failure in one piece of a
+// flow's work stays a failure of that piece: on a worker thread it would
+// otherwise end the program. Not meant for code that starts workers: a
+// WaitGroup that failed to start one can no longer be waited on.
+template <class Work>
+Status RunContained(Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error(std::string("exception: ") + e.what());
+  } catch (...) {
+    return Error("exception of unknown type");
+  }
+}
+
+// Logs a failure that belongs to the flow rather than to one of its steps,
+// and keeps it with the instance.
+void FlowFailed(config::FlowSteps& instance, Error error) {
+  ErrorFlowHandler(error);
+  instance.err.push_back(std::move(error));
+}
+
 // Loads the rows the relate step samples from the flow's own source, when
 // it is a profiled "csv" or "text" source without records (a few hundred
 // rows, kept under their row numbers). True when it loaded them (the caller
@@ -54,14 +80,86 @@
   if (step.DataSource != ds) return false;
   model::DataSourceRuntime& runtime = *ds->Runtime;
   if (runtime.Data || !runtime.DSProfile || (ds->Config.Type != "csv" && ds->Config.Type != "text")) return false;
-  Result<std::shared_ptr<model::RecordSet>> records = relate::LoadSampleRecords(*ds, profile::ProfileThreads());
-  if (!records.ok()) {
-    ErrorFlowHandler(records.error());
+  Status loaded = RunContained([&]() -> Status {
+    Result<std::shared_ptr<model::RecordSet>> records = relate::LoadSampleRecords(*ds, profile::ProfileThreads());
+    if (!records.ok()) return records.error();
+    runtime.Data = *records;
+    return Status::Ok();
+  });
+  if (!loaded.ok()) {
+    ErrorFlowHandler(loaded.error());
     return false;
   }
-  runtime.Data = *records;
-  LogDebug("Got data...", ds->ID, static_cast<int>((*records)->size()), static_cast<int>(runtime.Fields.size()));
+  LogDebug("Got data...", ds->ID, static_cast<int>(runtime.Data->size()), static_cast<int>(runtime.Fields.size()));
   return true;
+}
+
+// Starts one loader worker per input of `step`, counted on `counter`. With
+// `outcomes` (one slot per input, alive until `counter` has been waited on)
+// each loader leaves its status in its input's slot; no two share a slot.
+void StartLoaders(const config::FlowStep& step, const std::shared_ptr<run::RuntimeContext>& ctx,
+                  WaitGroup& counter, std::vector<Status>* outcomes) {
+  for (size_t i = 0; i < step.InputDS.size(); ++i) {
+    Status* outcome = outcomes ? &(*outcomes)[i] : nullptr;
+    counter.Spawn([ds = step.InputDS[i], ctx, outcome] {
+      Status st = GetInputData(ds, *ctx);
+      if (outcome) *outcome = std::move(st);
+    });
+  }
+}
+
+// Loads the inputs of `step` and waits for them. When some fail, the step's
+// error names them all and carries the first one's reason (GetInputData has
+// logged each); the step still runs, on what was loaded.
+void LoadStepInputs(config::FlowStep& step, const std::shared_ptr<run::RuntimeContext>& ctx) {
+  if (step.InputDS.empty()) return;
+  // Declared before the loaders, which write to it.
+  std::vector<Status> outcomes(step.InputDS.size());
+  WaitGroup loaders;
+  StartLoaders(step, ctx, loaders, &outcomes);
+  loaders.Wait();
+
+  std::vector<std::string> failed;
+  Status first;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].ok()) continue;
+    if (failed.empty()) first = outcomes[i];
+    failed.push_back(step.InputDS[i]->ID);
+  }
+  if (!failed.empty()) step.Err = Wrap("load inputs " + JoinIds(failed), first.error());
+}
+
+// Runs the step's handler. A failure, returned or thrown, becomes the step's
+// error (in place of one its inputs left) and is logged.
+void RunStepHandler(config::FlowStep& step, const StepHandler& handler, const std::string& sourceID,
+                    run::RuntimeContext& ctx) {
+  Status st = RunContained([&] { return handler(step, ctx); });
+  if (st.ok()) return;
+  step.Err = st;
+  ErrorFlowHandler(Wrap(step.StepType + " step of " + sourceID, st.error()));
+}
+
+// Adds the flow's profile to the run's aggregate and, for a matching flow,
+// files its records under the group the profile joined. A failure of either
+// is kept with the instance; without a group nothing is filed.
+void JoinRun(config::FlowSteps& instance, run::RuntimeContext& ctx, const EngineHooks& hooks, bool matching) {
+  const std::string& id = instance.DataSource->ID;
+  aggregate::AddProfileResult aggregated;
+  Status added = RunContained([&] {
+    aggregated = AggregateReportHandler(instance, ctx);
+    return Status::Ok();
+  });
+  if (!added.ok()) {
+    FlowFailed(instance, Wrap("aggregating " + id, added.error()));
+    return;
+  }
+  if (!matching || aggregated.GroupKey.empty()) return;
+
+  LogDebug("Adding Matchkeys for this file", id);
+  if (!hooks.AddMatchKeys) return;
+  Status filed = RunContained(
+      [&] { return hooks.AddMatchKeys(aggregated.GroupKey, instance, ctx, aggregated.InferredMDMTypes); });
+  if (!filed.ok()) FlowFailed(instance, Wrap("filing " + id + " for matching", filed.error()));
 }
 
 }  // namespace
@@ -117,9 +215,7 @@
 }
 
 void InputFlowHandler(config::FlowStep& step, std::shared_ptr<run::RuntimeContext> ctx, WaitGroup& counter) {
-  for (const auto& ds : step.InputDS) {
-    counter.Spawn([ds, ctx] { (void)GetInputData(ds, *ctx); });
-  }
+  StartLoaders(step, ctx, counter, nullptr);
 }
 
 Status GetInputData(std::shared_ptr<config::DataSource> ds, run::RuntimeContext& ctx) {
@@ -127,12 +223,16 @@
   const std::string& type = ds->Config.Type;
   if (type != "csv" && type != "text") return Status::Ok();
 
-  Result<ingest::LoadedRecords> loaded = ingest::ProcessCSVFile(*ds, ctx);
-  if (!loaded.ok()) {
-    ErrorFlowHandler(loaded.error());
-    return loaded.error();
-  }
-  ds->Runtime->Data = std::move(loaded->Records);
+  Status st = RunContained([&]() -> Status {
+    Result<ingest::LoadedRecords> loaded = ingest::ProcessCSVFile(*ds, ctx);
+    if (!loaded.ok()) return loaded.error();
+    ds->Runtime->Data = std::move(loaded->Records);
+    return Status::Ok();
+  });
+  if (!st.ok()) {
+    ErrorFlowHandler(st.error());
+    return st;
+  }
   LogDebug("Got data...", ds->ID, static_cast<int>(ds->Runtime->Data ? ds->Runtime->Data->size() : 0),
       static_cast<int>(ds->Runtime->Fields.size()));
   return Status::Ok();
@@ -181,14 +281,21 @@
     // the writer a copy.
     auto stepCopy = std::make_shared<config::FlowStep>(step);
     counter.Spawn([output, stepCopy, ctx, hooks, takeover = std::move(takeover)] {
-      if (takeover) {
-        std::unique_lock<std::shared_mutex> lock(output->Runtime->Lock);
-        output->Runtime->Data = takeover->Data;
-        output->Runtime->DataProfile = takeover->DataProfile;
-        output->Runtime->DSProfile = takeover->DSProfile;
-        output->Config.ConnectionString = takeover->ConnectionString;
+      Status written = RunContained([&] {
+        if (takeover) {
+          std::unique_lock<std::shared_mutex> lock(output->Runtime->Lock);
+          output->Runtime->Data = takeover->Data;
+          output->Runtime->DataProfile = takeover->DataProfile;
+          output->Runtime->DSProfile = takeover->DSProfile;
+          output->Config.ConnectionString = takeover->ConnectionString;
+        }
+        if (hooks->WriteOutput) hooks->WriteOutput(output, *stepCopy, *ctx);
+        return Status::Ok();
+      });
+      // Only logged: the instance may be gone by now.
+      if (!written.ok()) {
+        ErrorFlowHandler(Wrap("writing output " + output->ID + " of " + stepCopy->StepType + " step", written.error()));
       }
-      if (hooks->WriteOutput) hooks->WriteOutput(output, *stepCopy, *ctx);
     });
   }
 }
@@ -201,7 +308,7 @@
   };
   const std::shared_ptr<config::DataSource> ds = instance->DataSource;
   if (!ds) {
-    ErrorFlowHandler(Error("flow instance " + instance->FlowID + " has no data source"));
+    FlowFailed(*instance, Error("flow instance " + instance->FlowID + " has no data source"));
     return;
   }
 
@@ -214,11 +321,7 @@
     config::FlowStep& step = instance->Steps[i];
     instance->CurrentStep = static_cast<int>(i);
 
-    if (!step.InputDS.empty()) {
-      WaitGroup loaders;
-      InputFlowHandler(step, ctx, loaders);
-      loaders.Wait();
-    }
+    LoadStepInputs(step, ctx);
 
     const config::DataSource* stepSource = step.DataSource ? step.DataSource.get() : ds.get();
     LogDebug("proceeding to step " + step.StepType, stepSource->ID, stepSource->Config.Name);
@@ -233,13 +336,7 @@
     auto kind = hooks->Steps.find(step.StepType);
     if (kind != hooks->Steps.end()) {
       mark(kind->second.StageMark);
-      if (kind->second.Handler) {
-        Status st = kind->second.Handler(step, *ctx);
-        if (!st.ok()) {
-          step.Err = st;
-          ErrorFlowHandler(Wrap(step.StepType + " step of " + stepSource->ID, st.error()));
-        }
-      }
+      if (kind->second.Handler) RunStepHandler(step, kind->second.Handler, stepSource->ID, *ctx);
     }
 
     for (const auto& sub : step.SubFlows) StartFlow(sub, ctx, counter, hooks);
@@ -254,11 +351,7 @@
   // taken over, its types kept) and the first source keyed for a group
   // fixes the group's key fields: both in the order the flows started.
   if (turn) turn->Wait();
-  aggregate::AddProfileResult aggregated = AggregateReportHandler(*instance, *ctx);
-  if (matching && !aggregated.GroupKey.empty()) {
-    LogDebug("Adding Matchkeys for this file", ds->ID);
-    if (hooks->AddMatchKeys) (void)hooks->AddMatchKeys(aggregated.GroupKey, *instance, *ctx, aggregated.InferredMDMTypes);
-  }
+  JoinRun(*instance, *ctx, *hooks, matching);
   if (turn) turn->Pass();
   LogDebug("***Process Done***", ds->ID);
   mark("Done Profiling File");
